The mouse selection tests for the report text view work on a ten-line text and drag only upwards, from line 3 to line 1. A wrong mapping from mouse position to line in a scrolled view, where long reports are read, can pass unnoticed.

Cover clicks, shift-clicks and drags after scrolling, downward drags, and a mouse move with no button held. Also cover a plain click that replaces an older selection, a last line that has no CR LF, and the return from a large scrolled text to a short one. The present checks must stay.

The click and drag cases both start from `numberedLines(10)`, a text short enough that the view probably shows it whole. The scroll position then plays no part in finding the line under the mouse. A view that ignored the scroll bar when it turned a y coordinate into a line index would select the right lines in both cases, and select wrong ones in any long report.

The drag case is also narrow by itself. It presses on line 3, makes one move to line 1, releases there, and compares the selection after the release. That covers the upward direction and a move that skips line 2. It says nothing about a downward drag, about the selection while the button is still down, or about a move with no button held. The comment in that case states that the view needs the held left button to treat the move as a drag, but no check there holds the view to it.

The mouse events are the first thing to sort out. The drag case spells out a press, a hand-built `QMouseEvent` and a release, each with its own `lineRect` call. Repeating that for several more drags would bury the line numbers that matter. I move these steps into the fixture beside `click`, as `press`, `moveTo` and `release`, each of which takes a line index. This follows the reason already given in `click`: tests pick lines by index rather than by pixels.

One helper that takes a start line and an end line would be shorter, but it could not stop halfway to look at the selection. Stepping over each line on the way would also weaken the present case, because its single move from line 3 to line 1 shows that a skipped line is still selected. Three separate steps keep that sequence exactly: `press(3)`, `moveTo(1)`, `release(1)`, with the same expected text of lines 1 to 3.

`moveTo` takes the held buttons as a parameter that defaults to the left button, so a drag reads simply and the case without a button needs one extra argument. The comment about building the move by hand goes with the code it explains. As the fixture now depends on `QMouseEvent` for several cases, I include its header directly instead of relying on another header to bring it in.

For the downward drag I press on line 2 and move to line 3. Before any release I expect `"line 2\r\nline 3\r\n"`, because the move with the button held is what the view treats as dragging. A further move to line 5 skips line 4, and after the release the selection has to be lines 2 to 5. Then a move to line 0 with `Qt::NoButton` must leave those four lines selected. A view that followed every mouse move would answer with a different range there.

I leave out a drag that turns back past its starting line. The present case calls its subject the lines passed, and nothing in it settles whether lines already passed stay selected after a turn. An expectation there would be my guess about the view, not something that these tests already establish.

The scrolled case uses 1000 lines and sets the vertical bar to 500. It first checks that the centre of line 501 lies inside the viewport, which fails if `lineRect` ignores the scroll position. Without that check, two matching mistakes in `lineRect` and in the mouse handling could cancel out, since the click position itself comes from `lineRect`. After that, a click on line 502 must give `"line 502\r\n"`, and a drag from 501 to 503 must give those three lines.

Two further checks tie the selection to the text and not to the screen. After the drag I set the bar back to 0 and expect the same three lines. Then I click line 3, scroll to 500 and shift-click line 501. The expected selection is 499 lines long, from `"line 3\r\n"` to `"line 501\r\n"`. The case ends with Ctrl+End and a click on line 999, because the bottom of the range is a likely place for an error of one line.

Writing those 499 lines out is not sensible, so `numberedLines` needs a starting number. Today its loop runs from 0 up to `count`, and `numberedLines(10)` gives lines 0 to 9. With a second parameter `first` that defaults to 0, the same call still gives lines 0 to 9, while `numberedLines(499, 3)` gives lines 3 to 501. Calls with one argument keep their meaning, and the short selections stay as literal strings because those are easier to read.

In the click case, lines 5 and 6 are selected when a new text arrives. Before that point I add a plain click on line 3, which must replace the pair with one line, and Ctrl+C, which must put only `"line 3\r\n"` on the clipboard. Next comes the text `"one\r\ntwo\r\nthree"`. A click on its last line must give `"three"` with no CR LF invented, and extending from line 1 to line 2 must give `"two\r\nthree"`. This also helps the check that follows: the old selection now covers lines 1 and 2, which exist in the next three-line text too, so a stale selection could not pass merely by being out of range.

At the end of the scroll case, both bars are at 0 when the short text is set, and only the vertical maximum is checked. I first go to the far corner with Ctrl+End and End, and check that both values are above 0. After `numberedLines(2)` I expect the horizontal maximum to be 0 as well, so the width of the 500-character line must be forgotten. Line 0 must also lie inside the viewport again, which catches a view that keeps its old offset.

All of this rests on `lineRect(line).center()` being a point inside the viewport for the lines used. I therefore keep to lines within a few rows of the top after each scroll, plus the last line after Ctrl+End, so the cases should not depend on the font height. The expectation that a plain click selects its own line is the one to confirm first when these cases are run, since the present click case compares the selection only after a shift-click.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <string>
@@ -17,9 +18,10 @@
 namespace tw {
 namespace {
 
-std::string numberedLines(int count) {
+// Gives count lines, numbered from first on.
+std::string numberedLines(int count, int first = 0) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  for (int i = first; i < first + count; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
 }
 
@@ -35,6 +37,23 @@
     // Clicks the middle of the rectangle the view gives for a line, so tests pick lines by index
     // rather than by pixels.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.lineRect(line).center());
+  }
+  // A drag is a press, one or more moves and a release, each in the middle of a line.
+  void press(std::size_t line) {
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view.lineRect(line).center());
+  }
+  void moveTo(std::size_t line, Qt::MouseButtons held = Qt::LeftButton) {
+    // The move is built by hand so that it carries the held left button, which the view needs to
+    // treat it as a drag.
+    const QPoint center = view.lineRect(line).center();
+    QMouseEvent move(QEvent::MouseMove, center, view.viewport()->mapToGlobal(center), Qt::NoButton,
+                     held, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &move);
+  }
+  void release(std::size_t line) {
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                        view.lineRect(line).center());
   }
 };
 
@@ -86,6 +105,20 @@
   click(5, Qt::ShiftModifier);
   EXPECT_EQ(view.selectedText(), "line 5\r\nline 6\r\n");
 
+  // A plain click replaces the old selection with its own line, and copy takes just that line.
+  click(3);
+  EXPECT_EQ(view.selectedText(), "line 3\r\n");
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "line 3\r\n");
+
+  // A last line without CR LF is selected without one.
+  view.setText("one\r\ntwo\r\nthree");
+  click(2);
+  EXPECT_EQ(view.selectedText(), "three");
+  click(1);
+  click(2, Qt::ShiftModifier);
+  EXPECT_EQ(view.selectedText(), "two\r\nthree");
+
   // A new text leaves nothing selected, and copying then leaves the clipboard alone.
   view.setText(numberedLines(3));
   EXPECT_FALSE(view.hasSelection());
@@ -96,15 +129,49 @@
 
 TEST_F(ReportTextViewTest, DraggingSelectsTheLinesPassed) {
   view.setText(numberedLines(10));
-  QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.lineRect(3).center());
-  // The move is built by hand so that it carries the held left button, which the view needs to
-  // treat it as a drag.
-  QMouseEvent move(QEvent::MouseMove, view.lineRect(1).center(),
-                   view.viewport()->mapToGlobal(view.lineRect(1).center()), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view.viewport(), &move);
-  QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.lineRect(1).center());
+  press(3);
+  moveTo(1);
+  release(1);
   EXPECT_EQ(view.selectedText(), "line 1\r\nline 2\r\nline 3\r\n");
+
+  // Downwards, the selection follows the mouse while the button is still held.
+  press(2);
+  moveTo(3);
+  EXPECT_EQ(view.selectedText(), "line 2\r\nline 3\r\n");
+  moveTo(5);
+  release(5);
+  EXPECT_EQ(view.selectedText(), "line 2\r\nline 3\r\nline 4\r\nline 5\r\n");
+
+  // A move with no button held is no drag and leaves the selection alone.
+  moveTo(0, Qt::NoButton);
+  EXPECT_EQ(view.selectedText(), "line 2\r\nline 3\r\nline 4\r\nline 5\r\n");
+}
+
+TEST_F(ReportTextViewTest, MouseSelectsTheRightLinesInAScrolledView) {
+  QScrollBar* vertical = view.verticalScrollBar();
+  view.setText(numberedLines(1000));
+  vertical->setValue(500);
+  ASSERT_TRUE(view.viewport()->rect().contains(view.lineRect(501).center()));
+  click(502);
+  EXPECT_EQ(view.selectedText(), "line 502\r\n");
+  press(501);
+  moveTo(503);
+  release(503);
+  EXPECT_EQ(view.selectedText(), "line 501\r\nline 502\r\nline 503\r\n");
+
+  // Scrolling away keeps the same lines selected.
+  vertical->setValue(0);
+  EXPECT_EQ(view.selectedText(), "line 501\r\nline 502\r\nline 503\r\n");
+
+  // A shift-click after scrolling reaches back to the line clicked before it: 3 through 501.
+  click(3);
+  vertical->setValue(500);
+  click(501, Qt::ShiftModifier);
+  EXPECT_EQ(view.selectedText(), QString::fromStdString(numberedLines(499, 3)));
+
+  QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+  click(999);
+  EXPECT_EQ(view.selectedText(), "line 999\r\n");
 }
 
 TEST_F(ReportTextViewTest, ScrollRangeFollowsTheLineCountAndTheLongestLine) {
@@ -138,8 +205,15 @@
   EXPECT_EQ(vertical->value(), 0);
   EXPECT_EQ(horizontal->value(), 0);
 
-  // A short text again leaves no vertical range.
+  // A short text again leaves no range either way, even when set from the far corner, and its
+  // first line is back inside the view.
+  QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClick(&view, Qt::Key_End);
+  EXPECT_GT(vertical->value(), 0);
+  EXPECT_GT(horizontal->value(), 0);
   view.setText(numberedLines(2));
+  EXPECT_TRUE(view.viewport()->rect().contains(view.lineRect(0).center()));
+  EXPECT_EQ(horizontal->maximum(), 0);
   EXPECT_EQ(vertical->maximum(), 0);
 }
 
